Looking up a host routine by a misspelt name fails with a message that only repeats the misspelling, so whoever wrote the test has to search the routine list by hand. When the name is within two letters of a real routine's, the message should also suggest that routine.

HostCore::Named turns a routine's name into its Routine and throws std::invalid_argument when FindRoutine has no match. The message holds only the name that was passed in. Tests reach it through the overloads that take a name, such as FramesOf("BattleHit"), so the usual cause of this exception is probably a typing slip. The list of known names, routine_detail::kRoutines, is already used in this file, so the message can point to the intended name at the place where the lookup fails.

I compare the unknown name with every entry of kRoutines by edit distance, counting each changed, added or dropped letter as one, and I suggest the nearest name when the distance is at most two. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name. Two swapped neighbouring letters count as two changes, so the limit of two still covers them. I do not want Named to accept the near name and carry on, because a test would then silently count calls of a routine that it did not name. The lookup still throws the same exception type.

For example, "BatleHit" gives "no host routine named BatleHit" today. With the change it gives "no host routine named BatleHit (did you mean BattleHit?)", since one added letter makes the names equal. A name three or more letters away from every routine gets today's text with nothing after it. If two routines are equally near, the strict comparison keeps the one that comes first in kRoutines.

The cost falls only on the failing path, because a name that FindRoutine knows returns as before. The suggestion follows the existing words, so a check for the old text as a substring still holds. An exact comparison against a near miss would not, and that still has to be checked among the tests. A test should pin down one slip with its suggestion, one unrelated name without any, and the exception type in both cases.

@@ -172,6 +172,22 @@
   return {WritesOut(routine_detail::kRoutines[I])...};
 }
 constexpr std::array<bool, kRoutineCount> kWritesOut = WritesOutAll(std::make_index_sequence<kRoutineCount>());
+
+// How many letters must be changed, added or dropped to make b of a.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 constexpr std::array<HostCore::Entries::Direct, kRoutineCount + kHostTableWords> kDirectBodies =
     HostCore::Entries::DirectBodies(std::make_index_sequence<kRoutineCount>(),
@@ -308,7 +324,17 @@
 
 Routine HostCore::Named(std::string_view routine) {
   const std::optional<Routine> r = FindRoutine(routine);
-  if (!r) throw std::invalid_argument("no host routine named " + std::string(routine));
+  if (!r) {
+    // A name at most two letters off a routine's is taken for a slip of it.
+    size_t least = 3;
+    std::string hint;
+    for (const RoutineInfo& known : routine_detail::kRoutines)
+      if (const size_t apart = LettersApart(routine, known.name); apart < least) {
+        least = apart;
+        hint = " (did you mean " + std::string(known.name) + "?)";
+      }
+    throw std::invalid_argument("no host routine named " + std::string(routine) + hint);
+  }
   return *r;
 }
 
